The number scanning code repeats itself. `scan_int` and `scan_real` spell out the same optional-sign check three times between them. `scan_real` also has two identical loops over mantissa digits, tracks both digit runs through four separate index variables, and copies them out character by character in two more loops. A change to how a sign or a mantissa digit run is read must be made in several places and kept in step by hand. Please give each of these rules one home and make the mantissa handling easier to follow. Accepted inputs, refused inputs and converted values must stay exactly as they are.

The same small piece of parsing appears three times: if the character at `p` is a plus or a minus, remember whether it is a minus and step past it. `scan_int` does this for its number, and `scan_real` does it once for the mantissa and once for the exponent. The three copies differ only in the flag name, `neg` or `eneg`, and in whether the bound is written as `s.size()` or as `n`, which `scan_real` sets to `s.size()`. Nothing in the logic requires three versions.

The mantissa has a second kind of repetition. `scan_real` runs the same digit loop before and after the point, and it records the results in `int_begin`, `int_end`, `frac_begin` and `frac_end`. Those four indices are then used for three things: counting the digits, testing whether a part is empty, and copying the part into `b`. Each use makes the reader pair the right begin with the right end again.

I want two helpers next to `is_digit` in the unnamed namespace, both working on the text and a position passed by reference. `take_sign` steps past a sign if there is one and returns true only for a minus. `take_digits` steps past a possibly empty run of digits and returns that run as a `std::string_view`. Being local to this file, they leave the declared interface alone, so the formatted and list-directed readers that call `scan_int` and `scan_real` need no change.

Returning a view rather than an end index is what simplifies the mantissa. With an end index, the digit loops would go, but the four variables would stay. With views, the two parts become `whole` and `frac`, the digit count is the sum of their sizes, the emptiness tests become `empty()`, and the copying becomes `std::string_view::copy`, which returns the number of characters written and so can be added straight to `m`. The views point into the caller's text, which outlives the call, so they add no allocation and raise no lifetime question.

I considered going further and having `scan_int` and the exponent share one digit-accumulating function. They should stay apart. `scan_int` refuses the text when the value grows too large, whereas the exponent has its own treatment of long digit strings, so a shared function would need a mode switch that is harder to read than two short loops. The exponent therefore takes only `take_sign`.

The `point` flag must not be derived from `frac`. For "5." the point is written but no digits follow it, so `frac` is empty while `point` has to be true. The distinction matters in formatted fields, where a mantissa without a point has `d` implied decimals. I therefore compute `point` from the character after the whole digits, as a constant, and take the fraction only when it is true. The output side still tests `frac`, so for "5." no point is written to the buffer, just as today.

Take "-12.5" as an ordinary case. At present `neg` becomes true, `int_begin` is 1, `int_end` is 3, `frac_begin` is 4, `frac_end` is 5 and `ndig` is 3, and the loops write "-12.5" into `b`. With the helpers, `take_sign` returns true and leaves `p` at 1, `whole` is "12", `frac` is "5" and `ndig` is again 3. The buffer receives the same five characters, so the conversion starts from the same text.

Now take ".5E-3", which has no whole digits and a signed exponent. At present `int_begin` and `int_end` are both 0, so a zero is written first, then the point and the 5, and `eneg` is true with `p` at 4 when the exponent digits begin. Afterwards `whole` is empty, which triggers the same added zero, `frac` is "5", and `take_sign` called with `p` at 3 returns true and moves `p` to 4. The mantissa text is "0.5" both ways.

The failing inputs need the same care because the helpers never report an error themselves. For a lone "+", `take_sign` moves `p` to 1 and returns false. `scan_int` then refuses the text through its `p >= s.size()` check, and `scan_real` refuses it because `ndig` is 0. For "1.5E", the position is already at the end when the exponent sign is looked for, so `take_sign` returns false without reading past the text, and the existing `p >= n` check refuses the input.

Since behaviour must not move, tests should pin results rather than the helpers. Useful cases for `scan_real` are "-12.5", "5.", ".5E-3" and "1.5+3", where the exponent has a sign but no letter, with "+", "." and "1.5E" refused. "5." is also worth trying with `implied` set and a nonzero `d`, to guard the `point` flag. For `scan_int`, "+7" and "-7" should convert, while an empty text and a lone sign should be refused.

@@ -15,17 +15,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p past a sign, if there is one; the result is true only for a minus.
+bool take_sign(std::string_view s, std::size_t& p)
+{
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) {
+        return false;
+    }
+    return s[p++] == '-';
+}
+
+// Moves p past the digits that start there and returns them; the run may be empty.
+std::string_view take_digits(std::string_view s, std::size_t& p)
+{
+    const std::size_t begin = p;
+    while (p < s.size() && is_digit(s[p])) {
+        ++p;
+    }
+    return s.substr(begin, p - begin);
+}
+
 }  // namespace
 
 // Accepts an optional sign and then digits only, with no blanks; v is written only on success.
 bool scan_int(std::string_view s, int& v)
 {
     std::size_t p = 0;
-    bool neg = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        neg = s[p] == '-';
-        ++p;
-    }
+    const bool neg = take_sign(s, p);
     if (p >= s.size()) {
         return false;
     }
@@ -58,29 +73,16 @@
 {
     std::size_t p = 0;
     const std::size_t n = s.size();
-    bool neg = false;
-    if (p < n && (s[p] == '+' || s[p] == '-')) {
-        neg = s[p] == '-';
+    const bool neg = take_sign(s, p);
+    const std::string_view whole = take_digits(s, p);
+    // Kept apart from frac, which is also empty when a point has no digits after it.
+    const bool point = p < n && s[p] == '.';
+    std::string_view frac;
+    if (point) {
         ++p;
-    }
-    const std::size_t int_begin = p;
-    while (p < n && is_digit(s[p])) {
-        ++p;
-    }
-    const std::size_t int_end = p;
-    bool point = false;
-    std::size_t frac_begin = p;
-    std::size_t frac_end = p;
-    if (p < n && s[p] == '.') {
-        point = true;
-        ++p;
-        frac_begin = p;
-        while (p < n && is_digit(s[p])) {
-            ++p;
-        }
-        frac_end = p;
-    }
-    const std::size_t ndig = (int_end - int_begin) + (frac_end - frac_begin);
+        frac = take_digits(s, p);
+    }
+    const std::size_t ndig = whole.size() + frac.size();
     if (ndig == 0) {
         return false;
     }
@@ -95,11 +97,7 @@
         } else if (c != '+' && c != '-') {
             return false;
         }
-        bool eneg = false;
-        if (p < n && (s[p] == '+' || s[p] == '-')) {
-            eneg = s[p] == '-';
-            ++p;
-        }
+        const bool eneg = take_sign(s, p);
         if (p >= n) {
             return false;
         }
@@ -142,17 +140,13 @@
     if (neg) {
         b[m++] = '-';
     }
-    if (int_end == int_begin) {
+    if (whole.empty()) {
         b[m++] = '0';
     }
-    for (std::size_t i = int_begin; i < int_end; ++i) {
-        b[m++] = s[i];
-    }
-    if (frac_end > frac_begin) {
+    m += whole.copy(b + m, whole.size());
+    if (!frac.empty()) {
         b[m++] = '.';
-        for (std::size_t i = frac_begin; i < frac_end; ++i) {
-            b[m++] = s[i];
-        }
+        m += frac.copy(b + m, frac.size());
     }
     if (exp != 0) {
         b[m++] = 'e';
